The CPU time between the guest's two marker lines is reported only as totals by thread name, so when several threads share a name nobody can tell whether one is busy and the rest idle. I want an optional breakdown by thread: when the environment variable GAME_FRAME_THREAD_REPORT names a file, each measured span that has a first snapshot is appended to it, busiest thread first, with thread id, name, CPU time and share of wall time. Threads that started or ended during the span should be recognisable. Without the variable, results stay as they are.

At the "frames measured" line, RunRuntime takes a second snapshot of the child's threads and passes it straight to TimeByName. The snapshot is a temporary, so once the totals exist, the thread ids and their individual counters are gone. The result keeps a single number per name in cpu_by_name, and nothing after that point can recover which thread did the work.

That is a real limitation for a frame benchmark, because worker threads often carry the same name. Suppose one thread called render goes from 500 ms to 800 ms, and a second render thread appears during the span and reaches 200 ms. The present code gives render 500 ms. Two threads at 250 ms each would give the same number, although the first case points at an imbalance and the second does not.

TimeByName also drops a thread that is in the first snapshot but absent from the second. This is a sensible rule for a total, since its final counter can no longer be read. It does mean, however, that a thread which works and exits within the span leaves no sign in the result. A breakdown by thread can at least say that such a thread existed, without inventing a time for it.

The request has to fit the interface that is already there. RunRuntime takes a runtime, an image and a user, and returns a RuntimeRun whose fields are declared in the header. The benchmark calls it in two places with those three arguments. A new parameter or field would mean changing the declaration for something that most runs do not need. An environment variable lets a person ask for the detail on a single invocation and leaves the signature and the result type alone.

I also considered putting the rows into run.output, but that field holds what the process printed on stdout, and mixing in the measurer's own text would make that description false. A separate file keeps the two apart. I open it in append mode because RunRuntime can be called more than once in a process, and truncating would leave just the last span. The consequence is that blocks from earlier invocations remain until the user deletes the file, which I accept because each block starts with its own heading.

The totals and the rows must agree, so both have to come from the same second snapshot. I therefore hold it in a local called measured and give it to TimeByName and to the report. Reading /proc twice would yield slightly different counters, and the sum of the render rows would then not match the render total. For the same reason I move the subtraction into a small helper, SpentSince, which both use. It keeps the existing rules: a thread missing from the first snapshot counts from 0, and a counter below its earlier value gives 0 instead of wrapping around.

With a wall time of 1000 ms, the render example gives two rows: 300.000 ms at 30.0 percent with the state ran, and 200.000 ms at 20.0 percent with the state started. If a thread called worker has a counter that falls from 100 ms to 40 ms, its row shows 0.000 and 0.0. If a thread called loader is in the first snapshot only, it is listed last as ended, with a dash for both the time and the share. cpu_by_name still holds 500 ms for render and 0 for worker, and has no entry for loader.

The percentage is relative to wall time, not to the CPU time of all threads together. That answers the question of whether a single thread is close to saturating a core, which is usually what limits the frame rate. The column can therefore add up to more than 100 when threads run in parallel. I sort with stable_sort by descending time, and since the rows are collected from a map ordered by thread id, equal times stay in that order. The name goes in the last column because a thread name may contain spaces.

Timing needs some care, since this code runs while the child may still be working. The clock and the second snapshot are both taken before anything is written, so opening and filling the file cannot enter the span being reported. I write the block after run.frames has been parsed, because the heading contains the frame count. Writing inside this branch also pairs the block with the first snapshot that was current at that moment, even if the guest were to print another pair of markers later.

Some situations should produce no block. If the variable is unset or empty, no file is opened. If the first snapshot is empty, either because no warm line came or because the process entries could not be read, warm_at may still be 0, and then the wall time would be meaningless as a denominator. I skip the report in that case and leave the existing fields as they are computed today. If the file cannot be opened, I print one message to stderr and carry on, because a bad path should not cost the user the measurement itself.

The child is spawned with the parent's environment, so it inherits the variable as well. The runtime probably ignores a name it does not know, though that still has to be checked. I see no reason to filter the environment for this, particularly as the header promises to pass it on as it is.

A test should first pin down that TimeByName gives the same totals as before, including the new thread counted from 0 and the counter that goes backwards. For the report, a small script standing in for the runtime could print the two marker lines with a pause between them. The test would then check that one run appends one block with the right frame count, that a second run appends another, and that the times per name add up to cpu_by_name within the rounding to three decimals. A run without the variable should create no file.

@@ -4,15 +4,22 @@
  * snapshot of the per-thread counters in /proc; at the second it takes both again and folds the
  * difference into totals by thread name. The snapshots need the child's /proc entries, so they are
  * taken inside the read loop, before the child is waited for.
+ *
+ * When the environment variable GAME_FRAME_THREAD_REPORT names a file, the difference is also
+ * appended to that file thread by thread, which shows how threads sharing a name split the work.
  */
 #include "game_frame_threads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +45,50 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The time a thread of a later snapshot spent since `before`. A thread that is not in `before`
+// counts from 0. A counter below its earlier value, as when a thread id is reused, gives 0 instead
+// of wrapping around.
+uint64_t SpentSince(const ThreadTimes& before, int tid, const ThreadTime& time) {
+    const auto earlier = before.find(tid);
+    const uint64_t start = earlier == before.end() ? 0 : earlier->second.ns;
+    return time.ns >= start ? time.ns - start : 0;
+}
+
+// Appends one block to the file at `path`: a heading with the frames and the wall time of `run`,
+// then a row for each thread, busiest first. The name is the last column because it may contain
+// spaces.
+void AppendThreadReport(const char* path, const RuntimeRun& run, const ThreadTimes& before,
+                        const ThreadTimes& after) {
+    std::vector<std::pair<uint64_t, int>> busiest;
+    for (const auto& [tid, time] : after) {
+        busiest.emplace_back(SpentSince(before, tid, time), tid);
+    }
+    // Equal times stay in the order of the thread ids.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    FILE* report = std::fopen(path, "a");
+    if (report == nullptr) {
+        std::fprintf(stderr, "game frame: cannot open the thread report %s\n", path);
+        return;
+    }
+    std::fprintf(report, "# %u frames in %.3f ms\n", run.frames, run.wall_ns / 1e6);
+    std::fprintf(report, "%8s %-7s %12s %6s %s\n", "# tid", "state", "cpu_ms", "wall_%", "name");
+    for (const auto& [ns, tid] : busiest) {
+        const double spent = static_cast<double>(ns);
+        std::fprintf(report, "%8d %-7s %12.3f %6.1f %s\n", tid,
+                     before.contains(tid) ? "ran" : "started", spent / 1e6,
+                     100.0 * spent / run.wall_ns, after.at(tid).name.c_str());
+    }
+    // The last counter of a thread that ended in between is lost, so its row has no time.
+    for (const auto& [tid, time] : before) {
+        if (!after.contains(tid)) {
+            std::fprintf(report, "%8d %-7s %12s %6s %s\n", tid, "ended", "-", "-",
+                         time.name.c_str());
+        }
+    }
+    std::fclose(report);
 }
 
 } // namespace
@@ -73,12 +124,9 @@
 std::map<std::string, uint64_t> TimeByName(const ThreadTimes& before, const ThreadTimes& after) {
     std::map<std::string, uint64_t> by_name;
     for (const auto& [tid, time] : after) {
-        const auto earlier = before.find(tid);
-        const uint64_t start = earlier == before.end() ? 0 : earlier->second.ns;
         // Threads sharing a name are summed: one going from 500 to 800 and a new one at 200 give
-        // 500. A counter below its earlier value, as when a thread id is reused, adds 0 instead of
-        // wrapping around. Threads absent from `after` are not counted.
-        by_name[time.name] += time.ns >= start ? time.ns - start : 0;
+        // 500. Threads absent from `after` are not counted.
+        by_name[time.name] += SpentSince(before, tid, time);
     }
     return by_name;
 }
@@ -109,6 +157,8 @@
         return run;
     }
     FILE* out = fdopen(pipe_fds[0], "r");
+    // Unset or empty means no report by thread.
+    const char* report_path = std::getenv("GAME_FRAME_THREAD_REPORT");
     ThreadTimes warm;
     double warm_at = 0;
     char* line = nullptr;
@@ -123,11 +173,16 @@
         } else if (text.starts_with("game frame: ") && text.find("frames measured") !=
                                                             std::string_view::npos) {
             run.wall_ns = MonotonicNs() - warm_at;
-            run.cpu_by_name = TimeByName(warm, ReadThreadTimes(pid));
+            const ThreadTimes measured = ReadThreadTimes(pid);
+            run.cpu_by_name = TimeByName(warm, measured);
             // For "game frame: 120 frames measured" the text after the prefix starts with the
             // digits, and parsing stops at the space with 120.
             const std::string_view number = text.substr(std::strlen("game frame: "));
             std::from_chars(number.data(), number.data() + number.size(), run.frames);
+            // Without a first snapshot there is no span to report on.
+            if (report_path != nullptr && *report_path != '\0' && !warm.empty()) {
+                AppendThreadReport(report_path, run, warm, measured);
+            }
         } else if (text.starts_with("game frame: pixels match")) {
             run.pixels_match = true;
         }
